Some page stage tests can hide the fault they are meant to catch. The turned spread test never checks that its two routes really differ, so it would pass if the parser stopped leaving turns to the page or if both routes ignored the right-hand turn, colour output or no-turn option. It also reads a parsed item that may not exist. The colour JPEG test accepts two empty results, and a cut file that neither route reports as damaged. In the damaged-page test, an exception leaves standard output captured, which swallows its own failure report. These faults should show up as clear test failures.

The turned spread test and the colour JPEG test share one method: they produce a page by two routes and demand that the results are equal. That needs no reference images, but equality alone does not show that two routes were taken or that there was anything to compare. The damaged-page test has a different weakness with the same effect, because a failure there can disappear from the output.

I start with the turned spread test. The `processed` lambda passes `defer_turns` to `ComicPageParser` and then looks only at the number of items and at the mode "R", which is expected on both routes. Nothing looks at the item's `turn` or at the shape of its image. If the parser ignored the flag and always turned the spread itself, both calls would run the same code and every comparison would succeed.

The input makes the difference easy to observe. The spread is 1500 by 1000 pixels. When the parser turns it, the item should arrive as 1000 by 1500 with `turn` at `Turn::None`. When the turn is deferred, it should arrive as 1500 by 1000 with a turn set. The parser's header promises the deferred form for a whole spread. With a parser that ignores the flag, the deferred item would be 1000 by 1500. Today that passes, whereas the new shape check compares false with an expected true and fails.

The case with `norotate` needs care, because there the item stays wide on both routes and no turn should be pending. So the image is expected to be wider than high when `defer_turns || o.norotate` holds, and a turn is expected to be pending when `defer_turns && !o.norotate` holds. I don't assert which of the two directions is pending. The pixel comparison already covers agreement between the routes, and I would rather not tie this test to the enum value chosen for each direction.

The same lambda has a plain error in how it fails. `EXPECT_EQ(parser.payload.size(), 1U)` records a failure and carries on, and the next statement calls `parser.payload.front()`. On an empty vector that is undefined behaviour, so the run may well crash instead of reporting the count. `ASSERT_EQ` is no way out, since it needs a function returning void and this lambda returns an image. Throwing `std::runtime_error` works: GoogleTest reports it as a failure of this test, and the code never reaches `front()` without an item.

A second gap is that both routes could ignore an option in the same way. If `rotateright` had no effect, the "turned right" case would compare two pages turned the default way and pass. I therefore keep the finished page of each case under its name and, after the loop, require that "turned right", "colour output" and "not turned" differ from "gray output". `Image` has an equality operator that covers size, mode and pixels, so one comparison serves all three.

I leave the crop cases out of that last check on purpose. Whether a margin or page-number crop finds anything to cut on this particular spread depends on what lies near its edges, and the cases are useful even if the crop keeps the whole page. Requiring a difference there would be an assumption about the picture and not a consequence of the option. For the three chosen cases the difference follows directly from what the option means, given that the spread is in colour and is probably not symmetrical under a half turn.

In the colour JPEG test, `whole` and `read` are compared list by list, and the expected `gray_forms` vector takes its length from `whole.modes`. If the parser delivered no items on either route, `whole.modes.size()` would be 0, the expected vector would be empty, and all the lists would agree. An `ASSERT_FALSE(whole.modes.empty())` ahead of these comparisons stops that. It can be fatal because this code sits directly in the test body.

The reference route deserves a check too. `whole` is meant to come from full colour pixels, yet only `read` is checked for gray forms. If the parser began to deliver gray forms with the flag off, the two calls would again be the same route. Requiring `whole.gray_forms` to be false for each item closes that. The damage comparison has a similar flaw: for the case "cut short", two empty strings are equal. I expect `whole.damage` to be empty except in that case, and the comparison with `read.damage` then carries the result over to the other route.

The damaged-page test starts a capture of standard output, runs `imgDirectoryProcessing`, and ends the capture afterwards. If the stage throws, the last step is skipped. GoogleTest prints its reports to standard output, so the report of that exception goes into the capture, as does whatever later tests in the same process print. A later attempt to start another capture would abort the run. The one failure this test most needs to show is the one it hides.

A try block around the call would also work, but it would have to save the message and would need care to catch every exception type. A small scope object is simpler: it starts the capture in its constructor, hands over the text through `take()`, and ends the capture in its destructor if nobody took the text. The exception then unwinds as usual and GoogleTest reports it on the real output. On the normal path, `take()` runs at the same point as today, so the warnings are checked against the same text.

The existing comparisons keep their strictness, and the count check in the lambda becomes a hard stop. What I would confirm by hand is that each new check can fail: passing a fixed false to `ComicPageParser` inside the lambda, in place of `defer_turns`, should break the turn and shape checks, and a temporary throw inside the captured section should appear in the test report. The only new header is `<map>`, for the pages kept by case name.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include "core/errors.hpp"
 #include "core/memory_budget.hpp"
@@ -110,6 +111,27 @@
   int stop_after_;
   // Atomic, so that the flag may be read on another thread than the one that reports progress.
   std::atomic<bool> alive_{true};
+};
+
+// Captures standard output until take() or the end of the scope. GoogleTest prints its reports
+// there too, so a capture left open by an exception would swallow the report of that exception
+// and whatever later tests print.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture and returns what was printed; call it once.
+  [[nodiscard]] std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Gives a visible marker when nothing is thrown, so a missing failure shows up plainly in a
@@ -241,6 +263,8 @@
   };
   testing::TempDir dir;
   write_page(dir.path() / "tav-0001.png", colour_spread(1500, 1000));
+  // The finished page of each case by its name, to compare the cases with each other at the end.
+  std::map<std::string, Image> finished;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConversionContext context = context_for("CBZ", "KV");
@@ -251,11 +275,19 @@
     // spread itself or leaves the turn to process_page.
     auto processed = [&](bool defer_turns) {
       image::ComicPageParser parser({dir.path(), "tav-0001.png"}, o, defer_turns);
-      EXPECT_EQ(parser.payload.size(), 1U);
+      // Throws because a fatal assertion can't be used in a lambda that returns a value, and
+      // front() must not be reached without an item.
+      if (parser.payload.size() != 1) throw std::runtime_error("expected one parsed page");
+      image::ParsedPage& item = parser.payload.front();
       // The item is marked "R" on both routes, and also in the case where the options forbid the
       // turn.
-      EXPECT_EQ(parser.payload.front().mode, "R");
-      image::ComicPage page(o, std::move(parser.payload.front()), true);
+      EXPECT_EQ(item.mode, "R");
+      // Makes sure that the routes really differ: a turn is pending only when it was deferred, and
+      // the spread stays wider than high until it is turned. Without this the comparisons below
+      // could pass by running the same route twice.
+      EXPECT_EQ(item.turn != image::Turn::None, defer_turns && !o.norotate);
+      EXPECT_EQ(item.image.width > item.image.height, defer_turns || o.norotate);
+      image::ComicPage page(o, std::move(item), true);
       process_page(page, o);
       return page.image;
     };
@@ -267,6 +299,12 @@
     // No tolerance is allowed: crops, scaling and gamma must give the same pixels whether they see
     // the page before or after its turn.
     EXPECT_TRUE(turned_late.pixels == turned_first.pixels);
+    finished.emplace(c.name, turned_first);
+  }
+  // Two routes that both ignore an option agree as well, so these options must also show in the
+  // page. The crops are left out: they may rightly find nothing to cut.
+  for (const char* name : {"turned right", "colour output", "not turned"}) {
+    EXPECT_FALSE(finished.at(name) == finished.at("gray output")) << name;
   }
 }
 
@@ -399,6 +437,13 @@
     // shortcut.
     const StageResult whole = through_page_stage(file, context.options, false);
     const StageResult read = through_page_stage(file, context.options, true);
+    // Without any items all the lists below would be empty, and empty lists agree.
+    ASSERT_FALSE(whole.modes.empty());
+    // The reference must not take the shortcut itself.
+    EXPECT_EQ(whole.gray_forms, std::vector<bool>(whole.modes.size(), false));
+    // Only the cut file is damaged. Its report has to be there, since two missing reports would
+    // be equal too.
+    EXPECT_EQ(whole.damage.empty(), std::string(c.name) != "cut short");
     // Makes sure that the shortcut was taken, or refused, for every item. Without this the
     // comparisons below could pass by running the same route twice.
     EXPECT_EQ(read.gray_forms, std::vector<bool>(whole.modes.size(), c.gray_form));
@@ -560,13 +605,13 @@
       .write(reinterpret_cast<const char*>(jpeg.data()),
              static_cast<std::streamsize>(jpeg.size() / 2));
   ConversionContext context = context_for();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   imgDirectoryProcessing(tree, context,
                          {{"tav-0001.png", "ch 1/p1.png"},
                           {"tav-0002.png", "ch 1/p2.png"},
                           {"tav-0003.jpg", "ch 1/p3.jpg"}});
   // Ends the capture before the checks, so that their own output is printed normally.
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.take();
   EXPECT_EQ(context.options.imgMetadata.size(), 3U) << "every page is still converted";
   EXPECT_NE(out.find("WARNING: The page ch 1/p2.png is damaged"), std::string::npos) << out;
   EXPECT_NE(out.find("WARNING: The page ch 1/p3.jpg is damaged"), std::string::npos) << out;
